The main scene tests mostly follow a journey one way. They check that a screen opens, but seldom what is left once the user has gone back, or whether the same step works a second time. A child left with part of the parent's side, or a parent who cannot get in again, would go unnoticed. Please cover the return and the repeat visit for parent mode, the PIN prompt, a replaced PIN, entry without the PIN, the settings, the picker, saving, the restored allowance and a closed channel. Also check that parent mode holds the child's remaining time.

The gap shows clearly in the test for the default PIN. It enters parent mode, checks the parent bar and the add tile, taps LeaveParentMode and then asks only whether ParentAdminModeService reports parent mode off. A service flag is not what the child sees. If ParentBar or the add tile stayed on screen after the flag went down, that test would still pass. The tests around it have the same shape: they arrive somewhere, check the arrival, and stop there or soon after.

What I need first is one description of the screen a child may see, so that each return is measured the same way. ExpectChildScreen does that: parent mode is off, ChannelList is shown, ParentBar, PinDoorCanvas, DefaultPinPrompt and ParentSettingsCanvas are hidden, and the add tile is not shown. It takes a short text for SCOPED_TRACE, because it runs at several moments and a failure has to say which one. I also call it at the start of the bundled channels test, so the expectation is anchored to a freshly built scene before any return is compared with it.

The add tile needs care. AddItemInstance returns a pointer, and the list may keep the tile and merely deactivate it when parent mode ends. Requiring null in child mode would therefore pin an implementation detail. AddTileShown asks for an instance that is active in the hierarchy, which is what a user would notice. It also looks the list up with inactive objects included, so a hidden list gives a failed check and not a null dereference inside the helper.

Two more helpers keep the new cases short. InParentMode has the signature RunUntilReal expects, so it can be passed as the condition directly. FirstRow fetches the topmost channel row at each call. The list is virtualised with pooled views, so a row pointer kept across a mode change or a closed page could belong to something else by the time it is tapped.

The alternative was to move these helpers into the fixture next to Named and Shown. I prefer to keep them here, since they serve only these cases and the fixture is shared as a header. Shown is a public static member of MainSceneTest, so a free function can already call it. I also leave the existing waits in the older tests as they are, because rewriting them would add movement without adding a check.

For the PIN there are two separate questions. The first is what happens to a prompt that has been put off. The existing test name says the built-in PIN asks until one is chosen, but the test chooses a PIN at the first prompt, so the word until is not exercised. The new case taps PinLater on two successive visits and expects the prompt both times. That the prompt returns is my reading of that test name, and it is probably also how the fixture's own handling is meant.

The second question is whether the chosen PIN replaces the built-in one or only joins it. Today, after the change to 2468, the test types 2468 and sees parent mode come on. A door that accepted both 2468 and 5870 would give the same result. With the continuation, the parent leaves, 5870 is typed, and the test waits for onPinFailure before it checks that parent mode is still off. Waiting for the refusal matters, because the PIN is examined over several frames and an early check would pass for the wrong reason.

With the PIN turned off, the present test enters once through ParentEntryWithoutPin and ends there. The setting should outlive that visit, so I leave, check the child's screen, confirm that ParentEntry is still hidden and enter a second time. The built-in PIN is still in place in this test, and I have not confirmed whether its prompt appears on this path. The test therefore puts the prompt off if it is up, which is what EnterParentMode in the fixture already does.

The settings get their own small case: open, close, see the parent bar, and do it again, then leave. I wait with RunUntil for the canvas to go and do not demand it within the two frames of TapNamed, since no present check promises that speed. I deliberately do not start the quit countdown a second time here, because I would have to check first which screen the cancel returns to.

The picker has two ways out, and only the one that takes the address is checked against the form's field. After Back, the current test checks that the form is shown but not what it holds. I read urlField before Browse and compare it after Back. On the add form this catches an address copied by mistake. A second case starts from an existing channel, where the field is filled, and goes through the picker twice, so that a form emptied on its return is caught as well.

I do not simulate a visit to another page before Back in those cases. If the button were ever to follow the page's history first, the outcome would depend on how the fake page keeps that history, and the test would be about something else. Leaving from the page the picker opened with is the situation the existing test already uses, so the new checks stay on known ground.

Parent mode is supposed to stop the child's clock, yet so far the only evidence is that the ring goes away. Take the stored 362 seconds of an 1800-second allowance, a fraction of about 0.201. The new case spends 400 seconds in parent mode. If the count went on behind the hidden ring, nothing would be left and the limit screen would come up. With the count held, the fraction on return is above zero and no larger than before. Another 363 seconds in child mode must then end the allowance, which shows that the count resumes.

The limit screen test is a similar example with smaller numbers. The fixture stores three seconds and an advance of four ends them. After Reset the present lines look at the list at once, while the parent is still in the settings. The continuation closes the settings, leaves parent mode and advances four seconds again. An allowance that had only been cleared from the screen, or restored to its last three seconds, would bring the limit back at that point. The full allowance does not.

Finally, the saved channel and the closed page each get a return. After saving, the parent leaves, and the child's rows must also finish loading their pictures. After the video player page is closed, the first row is tapped again and its own address must be the last one loaded. Because another address was loaded in between, that check cannot pass on the old record. All earlier checks stay in place, and the new ones wait on conditions or allow a few frames wherever the screen needs time to settle.

@@ -74,7 +74,34 @@
     EXPECT_LT(difference.farShare, 0.003);
 }
 
+bool InParentMode() { return ParentAdminModeService::Instance()->IsParentAdmin(); }
+
+// Whether the list shows the tile that adds a channel. The list may keep a hidden tile for later, so
+// an instance alone does not count.
+bool AddTileShown() {
+    SceneObject* tile = FindObjectOfType<ChannelListView>(true)->AddItemInstance();
+    return tile && tile->ActiveInHierarchy();
+}
+
+// The topmost channel row. Looked up anew at each call: the list pools its views, so a row kept from
+// before a change of mode may show something else by now.
+ChannelListItem* FirstRow() {
+    return FindObjectOfType<ChannelListView>()->VisibleItems().begin()->second.Get();
+}
+
+// The screen as a child may see it: the channel list, and nothing of the parent's side.
+void ExpectChildScreen(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(InParentMode());
+    EXPECT_TRUE(MainSceneTest::Shown("ChannelList"));
+    for (const char* name : {"ParentBar", "PinDoorCanvas", "DefaultPinPrompt", "ParentSettingsCanvas"})
+        EXPECT_FALSE(MainSceneTest::Shown(name)) << name;
+    EXPECT_FALSE(AddTileShown());
+}
+
 TEST_F(MainSceneTest, ShowsTheBundledChannelsInChildMode) {
+    // The tests that come back from parent mode expect this same screen again.
+    ExpectChildScreen("at the start");
     // The count belongs to the bundled assets the fixture points to, so adding or removing a
     // channel there changes it.
     EXPECT_EQ(FindObjectOfType<ChannelsManager>()->GetAll(false).size(), 10u);
@@ -115,6 +142,15 @@
 
     TapNamed("LeaveParentMode");
     EXPECT_FALSE(ParentAdminModeService::Instance()->IsParentAdmin());
+    engine.RunFrames(3);
+    ExpectChildScreen("after leaving parent mode");
+
+    // A second visit finds the parent's side as complete as the first one did.
+    ASSERT_TRUE(EnterParentMode());
+    engine.RunFrames(3);
+    EXPECT_FALSE(Shown("PinDoorCanvas"));
+    EXPECT_TRUE(Shown("ParentBar"));
+    EXPECT_TRUE(AddTileShown());
 }
 
 TEST_F(MainSceneTest, TheBuiltInPinAsksForTheParentsOwnUntilOneIsChosen) {
@@ -142,6 +178,35 @@
     ASSERT_TRUE(engine.RunUntilReal([] { return ParentAdminModeService::Instance()->IsParentAdmin(); }));
     engine.RunFrames(2);
     EXPECT_FALSE(Shown("DefaultPinPrompt")) << "the parent's own PIN asks nothing";
+
+    // The chosen PIN takes the place of the built-in one: a door that took both would leave the
+    // app open to anyone who knows the built-in digits.
+    TapNamed("LeaveParentMode");
+    auto* door = FindObjectOfType<PinDoorControllerTMP>(true);
+    bool refused = false;
+    door->onPinFailure.AddListener([&refused] { refused = true; });
+    TypePin("5870");
+    ASSERT_TRUE(engine.RunUntilReal([&refused] { return refused; }));
+    EXPECT_FALSE(InParentMode());
+}
+
+TEST_F(MainSceneTest, ThePutOffPinPromptComesBackAtTheNextEntry) {
+    // TypePin again and not EnterParentMode, which would put the prompt off without a word.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        TypePin("5870");
+        ASSERT_TRUE(engine.RunUntilReal(InParentMode));
+        engine.RunFrames(2);
+        ASSERT_TRUE(Shown("DefaultPinPrompt"));
+        TapNamed("PinLater");
+        EXPECT_FALSE(Shown("DefaultPinPrompt"));
+        // Putting the choice off does not cost the parent the visit.
+        EXPECT_TRUE(InParentMode());
+        EXPECT_TRUE(Shown("ParentBar"));
+        TapNamed("LeaveParentMode");
+        engine.RunFrames(3);
+        ExpectChildScreen(visit);
+    }
 }
 
 TEST_F(MainSceneTest, AWrongPinKeepsChildMode) {
@@ -175,6 +240,23 @@
     EXPECT_FALSE(Engine::IsQuitRequested());
 }
 
+TEST_F(MainSceneTest, TheSettingsCloseBackToTheParentBarAndOpenAgain) {
+    ASSERT_TRUE(EnterParentMode());
+    for (const char* visit : {"first opening", "second opening"}) {
+        SCOPED_TRACE(visit);
+        TapNamed("OpenSettings");
+        ASSERT_TRUE(Shown("ParentSettingsCanvas"));
+        TapNamed("Close");
+        ASSERT_TRUE(engine.RunUntil([] { return !Shown("ParentSettingsCanvas"); }));
+        // Closing the settings is not leaving parent mode.
+        EXPECT_TRUE(InParentMode());
+        EXPECT_TRUE(Shown("ParentBar"));
+    }
+    TapNamed("LeaveParentMode");
+    engine.RunFrames(3);
+    ExpectChildScreen("after the settings were used");
+}
+
 TEST_F(MainSceneTest, FastPathsDrawTheMainScreenAndTheSettingsLikeTriangles) {
     ExpectFastPathsDrawLikeTriangles(*display, "main screen");
     ASSERT_TRUE(EnterParentMode());
@@ -201,6 +283,17 @@
     // TapNamed runs.
     EXPECT_TRUE(ParentAdminModeService::Instance()->IsParentAdmin());
     EXPECT_FALSE(Shown("PinDoorCanvas"));
+
+    // The PIN stays off after that visit. The built-in PIN was never changed here, so its prompt
+    // is put off if it is up, as EnterParentMode does.
+    if (Shown("DefaultPinPrompt")) TapNamed("PinLater");
+    TapNamed("LeaveParentMode");
+    engine.RunFrames(3);
+    ExpectChildScreen("after the visit without the door");
+    EXPECT_FALSE(Shown("ParentEntry"));
+    TapNamed("ParentEntryWithoutPin");
+    EXPECT_TRUE(InParentMode());
+    EXPECT_FALSE(Shown("PinDoorCanvas"));
 }
 
 TEST_F(MainSceneTest, TheAddTileOpensTheFormWhoseBrowseButtonOpensThePicker) {
@@ -215,6 +308,7 @@
     input.TapObject(FindObjectOfType<ChannelFormView>()->nameField->GameObject());
     input.Type("Les animaux de la ferme et de la forêt, en chansons");
     Save("app_channel_form.png");
+    const std::string addressBefore = FindObjectOfType<ChannelFormView>()->urlField->GetText();
 
     TapNamed("Browse");
     // The fake page records the addresses it is asked to load, so a first entry shows that the
@@ -226,7 +320,33 @@
     Save("app_web_picker.png");
     TapNamed("Back");
     EXPECT_TRUE(engine.RunUntilReal([] { return !Shown("WebPickerOverlay"); }));
-    EXPECT_TRUE(Shown("ChannelFormCanvas"));
+    ASSERT_TRUE(Shown("ChannelFormCanvas"));
+    // Only CopyUrl takes the page's address; Back brings none along.
+    EXPECT_EQ(FindObjectOfType<ChannelFormView>()->urlField->GetText(), addressBefore);
+}
+
+TEST_F(MainSceneTest, GoingBackFromThePickerTwiceKeepsTheAddressOfTheEditedChannel) {
+    ASSERT_TRUE(EnterParentMode());
+    engine.RunFrames(3);
+    input.TapObject(FirstRow()->editButton->GameObject());
+    engine.RunFrames(3);
+    ASSERT_TRUE(Shown("ChannelFormCanvas"));
+    auto* form = FindObjectOfType<ChannelFormView>();
+    const std::string address = form->urlField->GetText();
+    // With an empty field, a form that loses its contents on the way would go unnoticed.
+    ASSERT_FALSE(address.empty());
+    for (const char* visit : {"first look", "second look"}) {
+        SCOPED_TRACE(visit);
+        TapNamed("Browse");
+        // The overlay is awaited and not the page's records, which are no longer empty the second
+        // time.
+        ASSERT_TRUE(engine.RunUntilReal([] { return Shown("WebPickerOverlay"); }));
+        engine.RunFrames(3);
+        TapNamed("Back");
+        ASSERT_TRUE(engine.RunUntilReal([] { return !Shown("WebPickerOverlay"); }));
+        ASSERT_TRUE(Shown("ChannelFormCanvas"));
+        EXPECT_EQ(form->urlField->GetText(), address);
+    }
 }
 
 TEST_F(MainSceneTest, TakingThePagesAddressFillsTheFormAndReturnsInOneTapWithTheBounceInsideTheBar) {
@@ -313,6 +433,13 @@
         return true;
     };
     EXPECT_TRUE(engine.RunUntilReal(picturesShown));
+
+    // The child's list is built anew when the parent leaves, and its rows need their pictures too.
+    TapNamed("LeaveParentMode");
+    engine.RunFrames(3);
+    ExpectChildScreen("after saving a channel");
+    EXPECT_FALSE(list->VisibleItems().empty());
+    EXPECT_TRUE(engine.RunUntilReal(picturesShown));
 }
 
 TEST_F(MainSceneLastSecondsTest, TheSpentAllowanceReplacesTheListByTheLimitScreen) {
@@ -337,6 +464,16 @@
     // Giving the time back must close the limit screen and bring the list back with no restart of
     // the scene.
     TapNamed("Reset");
+    EXPECT_FALSE(Shown("LimitReachedCanvas"));
+    EXPECT_TRUE(Shown("ChannelList"));
+
+    // The child gets the list back as well, and not for the last three seconds only: the four that
+    // ended the allowance above no longer do.
+    TapNamed("Close");
+    TapNamed("LeaveParentMode");
+    engine.RunFrames(3);
+    ExpectChildScreen("after the time was given back");
+    engine.Advance(4);
     EXPECT_FALSE(Shown("LimitReachedCanvas"));
     EXPECT_TRUE(Shown("ChannelList"));
 }
@@ -400,6 +537,33 @@
     EXPECT_FALSE(Named("TimeLeft")->ActiveSelf());
 }
 
+TEST_F(MainSceneLastMinutesTest, ParentModeHoldsTheRemainingTimeUntilTheChildIsBack) {
+    SceneObject* ring = Named("TimeLeft");
+    ASSERT_NE(ring, nullptr);
+    const float before = ring->GetComponent<ProgressRingUI>()->Fraction();
+    ASSERT_TRUE(EnterParentMode());
+    // Longer than the 362 seconds the fixture stored: a count that went on behind the hidden ring
+    // would have run out.
+    engine.Advance(400);
+    EXPECT_TRUE(InParentMode());
+    EXPECT_FALSE(Shown("LimitReachedCanvas"));
+
+    TapNamed("LeaveParentMode");
+    ASSERT_TRUE(engine.RunUntil([ring] { return ring->ActiveInHierarchy(); }));
+    ExpectChildScreen("after a long visit of the parent");
+    EXPECT_FALSE(Shown("LimitReachedCanvas"));
+    // No exact value: the time spent typing the PIN still belongs to the child's allowance.
+    const float after = ring->GetComponent<ProgressRingUI>()->Fraction();
+    EXPECT_GT(after, 0.0f);
+    EXPECT_LE(after, before);
+
+    // Held, not given up: the count goes on for the child, and one second more than everything
+    // stored at the start is enough to end it.
+    engine.Advance(363);
+    EXPECT_TRUE(Shown("LimitReachedCanvas"));
+    EXPECT_FALSE(Shown("ChannelList"));
+}
+
 TEST_F(MainSceneTest, ATappedChannelOpensInTheWebViewUntilClosed) {
     ChannelListView* list = FindObjectOfType<ChannelListView>();
     ChannelListItem* first = list->VisibleItems().begin()->second.Get();
@@ -407,6 +571,7 @@
     ASSERT_TRUE(engine.RunUntilReal([this] { return !page->LoadedUrls().empty(); }));
     EXPECT_TRUE(Shown("WebViewCanvas"));
     EXPECT_EQ(page->LoadedUrls().back(), "https://www.youtube.com/@Alphablocks");
+    const std::string opened = page->LoadedUrls().back();
     // The video services' rules are listed on the router: a Vimeo page becomes its player.
     auto* router = FindObjectOfType<ChannelWebViewRouter>();
     // One count for the whole rule list: a rule added to the router changes it.
@@ -425,6 +590,14 @@
 
     TapNamed("CloseButton");
     EXPECT_TRUE(engine.RunUntilReal([] { return !Shown("WebViewCanvas"); }));
+
+    // The list is back, and the row tapped first opens its own page again. The player was loaded in
+    // between, so the last address can only match after a new load.
+    engine.RunFrames(2);
+    ExpectChildScreen("after closing the page");
+    input.TapObject(FirstRow()->mainButton->GameObject());
+    ASSERT_TRUE(engine.RunUntilReal([this, opened] { return page->LoadedUrls().back() == opened; }));
+    EXPECT_TRUE(engine.RunUntilReal([] { return Shown("WebViewCanvas"); }));
 }
 
 // Builds a scene with the builders at `first` and `first + 1` swapped; the error that stopped it, if any.
